A JPEG whose EXIF header is slightly misspelt is shown as if it had no orientation, so it can appear sideways even though its EXIF data is sound. The header must match byte for byte today. Please also accept an EXIF segment whose header has up to four stray bytes before it, is written in another letter case, or ends in a padding byte other than zero, provided that a TIFF header follows directly. A picture that also has a correctly spelt EXIF segment must keep the orientation it gets now, and other APP1 data must not be mistaken for EXIF.

The marker walk treats an APP1 segment as EXIF only when its payload begins with exactly the six bytes of kExifHeader, that is 'E', 'x', 'i', 'f', 0, 0. Starts compares them with memcmp, so one differing byte is enough to have the segment passed over. In that case found.orientation keeps its default of 1, and the caller has no way to tell this from a picture that really is upright.

That is stricter than the data requires. The header only labels the block, while the orientation sits in the TIFF data behind it. A writer that fills the sixth byte with 0xFF, writes the name in capitals or leaves a few bytes in front of it has still stored a perfectly usable TIFF directory. The walk already steps over fill bytes and stray bytes between segments, so tolerance for small errors inside the label suits its purpose.

Loosening the match must not turn arbitrary APP1 data into EXIF, because APP1 also carries other metadata. I therefore demand more evidence whenever the label is imperfect: the name in any letter case, the zero after it, one byte of any value, and then one of the two TIFF signatures, "II" with 42 or "MM" with 42 in the matching byte order. Together these fix nine bytes, four of them up to letter case, so a chance match is very unlikely. The lead is limited to four bytes, so the check never becomes a search through the whole payload.

The exact spelling keeps its own rule. Today a segment with the correct header sets exifSeen even if the TIFF data behind it is damaged, and later EXIF segments are then ignored. If I required the TIFF signature there too, a file with a damaged first block and a sound second one would change its result. So the exact comparison stays first and unconditional, and the tolerant one runs only when it fails.

Precedence needs care when a file holds both kinds. Suppose a misspelt block comes first and a correct one follows. At present the first is ignored and the second decides. If the misspelt block simply set exifSeen, the second would no longer be read and the picture might turn differently from today. I keep a separate flag, looseExifSeen, which stops further misspelt blocks from being considered but leaves the way open for a correct one. When the correct block arrives, it overwrites found.orientation, even if its own answer is 1.

The next question is what to hand to ExifOrientation. Its declared contract is a payload that starts with "Exif\0\0" followed by a TIFF header, so it probably rejects the misspelt label as well. I could relax that function, but it is a separate interface with its own description, and the deviation can be absorbed entirely by the walk. Building a block that consists of kExifHeader followed by the TIFF bytes from the file gives it exactly the form it documents. Offsets in TIFF data count from the TIFF header, so dropping stray bytes before the label does not shift anything they point to.

The same block builder can serve the exact case. There the walk has just confirmed that the first six bytes equal kExifHeader, so putting the constant in front and reading the rest from six bytes further on yields the same block as reading the whole payload. The limit of kMaxExifBytes has to keep covering the header too, so the TIFF part may take at most that limit less the six header bytes. A segment cut short by the end of the file still shrinks to what ReadFileBytes delivers.

Take a payload that begins with 'E', 'x', 'i', 'f', 0, 0xFF, then 'I', 'I', 42, 0, and whose directory records orientation 6. Under the present condition the sixth byte, 0xFF, differs from 0, so Starts gives false and the orientation stays 1. With the tolerant check the label matches with no lead, the signature follows, and the TIFF data starts at position 6 of the payload. ExifOrientation then receives a correctly labelled block and gives 6.

As a second example, take a 40-byte payload with two zero bytes before a correct label and big-endian TIFF data. Today the comparison fails at the first byte. With the change, a lead of 2 matches, the TIFF data starts at position 8, and the remaining 32 bytes go behind the six-byte header to make a block of 38 bytes. With five stray bytes the label lies beyond the last lead tried, so the segment is ignored as before.

Bounds stay simple if the check reads one small piece, never more than the payload holds. The largest lead, the label and the signature come to 14 bytes, and the shortest possible match needs 10. If the payload or the file ends earlier, the loop only tries leads for which all ten bytes were actually read. The position it returns therefore never exceeds the payload size, and subtracting it cannot wrap around. The cost is one extra small read for each APP1 segment that fails the exact test, until an EXIF block of either kind has been accepted.

No caller has to change. The decoder takes its markers from ReadJpegMarkers, and JpegOrientation returns the orientation from the same walk, so both agree on these files. The ICC branch keeps its condition, and the chunks it collects do not depend on either EXIF flag.

Tests should cover each deviation alone with an orientation other than 1: capitals, a nonzero sixth byte, and leads of one and four bytes, with both byte orders represented. A lead of five and a misspelt label without a TIFF signature should both give 1. The mixed files matter most: a misspelt block with 6 next to a correct one with 3 should give 3 in either order, and a misspelt block before a damaged but correctly labelled one should give 1. A misspelt segment that the file cuts off within its first ten bytes should also give 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "imaging/exif_orientation.h"
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// What the TIFF data behind the EXIF header starts with, by byte order.
+constexpr std::uint8_t kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 42};
 constexpr std::uint8_t kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R',
                                              'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t kIccChunkHeader = sizeof kIccIdentifier + 2; // identifier, sequence, count
-constexpr std::size_t kMaxExifBytes = 64 * 1024;
+constexpr std::size_t kMaxExifBytes = 64 * 1024; // with the EXIF header
+constexpr std::size_t kMaxExifLead = 4;          // stray bytes before a misspelt EXIF header
 
 // A real file has a dozen or two segments before its first scan (a profile
 // takes at most 255 of them) and no stray bytes; past these the file is
@@ -53,6 +58,48 @@
            std::memcmp(head, with.data(), with.size()) == 0;
 }
 
+// Whether the bytes at `header`, as many as kExifHeader has, are an EXIF
+// header in any letter case and with any last byte.
+bool IsLooseExifHeader(const std::uint8_t* header) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if ((header[i] | 0x20) != (kExifHeader[i] | 0x20)) return false;
+    return header[4] == 0;
+}
+
+// Where the TIFF data starts in the APP1 payload of `size` bytes at `at`,
+// when its EXIF header is misspelt: a few stray bytes before it, another
+// letter case, or a last byte that is not zero. As such a header proves
+// little, a TIFF header must follow it directly; nothing otherwise.
+std::optional<std::size_t> LooseTiffStart(const ByteReader& file, std::uint64_t at,
+                                          std::uint64_t size) {
+    constexpr std::size_t kNeeded = sizeof kExifHeader + sizeof kTiffLittleEndian;
+    std::uint8_t head[kMaxExifLead + kNeeded];
+    const std::size_t got = ReadFileBytes(
+        file, at, head, static_cast<std::size_t>(std::min(size, std::uint64_t{sizeof head})));
+    for (std::size_t lead = 0; lead + kNeeded <= got; ++lead) {
+        const std::uint8_t* tiff = head + lead + sizeof kExifHeader;
+        if (IsLooseExifHeader(head + lead) &&
+            (std::memcmp(tiff, kTiffLittleEndian, sizeof kTiffLittleEndian) == 0 ||
+             std::memcmp(tiff, kTiffBigEndian, sizeof kTiffBigEndian) == 0))
+            return lead + sizeof kExifHeader;
+    }
+    return std::nullopt;
+}
+
+// The `size` bytes of TIFF data at `at` behind a well-spelt EXIF header, as
+// ExifOrientation takes them. A segment cut short by the end of the file is
+// read as far as it goes.
+std::vector<std::uint8_t> ReadExifBlock(const ByteReader& file, std::uint64_t at,
+                                        std::uint64_t size) {
+    constexpr std::size_t kHeader = sizeof kExifHeader;
+    std::vector<std::uint8_t> block(kExifHeader, kExifHeader + kHeader);
+    block.resize(kHeader + static_cast<std::size_t>(
+                               std::min(size, std::uint64_t{kMaxExifBytes - kHeader})));
+    block.resize(kHeader +
+                 ReadFileBytes(file, at, block.data() + kHeader, block.size() - kHeader));
+    return block;
+}
+
 } // namespace
 
 std::size_t ReadFileBytes(const ByteReader& file, std::uint64_t offset, std::uint8_t* dest,
@@ -72,6 +119,7 @@
     if (cursor.At(0) != 0xFF || cursor.At(1) != 0xD8) return found;
     std::vector<IccChunk> chunks;
     bool exifSeen = false;
+    bool looseExifSeen = false; // one with a misspelt header, which a well-spelt one overrules
     std::uint64_t at = 2;
     int stray = 0;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
@@ -100,15 +148,18 @@
         const std::uint64_t length = static_cast<std::uint64_t>(high << 8 | low);
         if (length < 2) return found;
         const std::uint64_t payload = length - 2;
-        if (code == 0xE1 && !exifSeen && payload >= sizeof kExifHeader &&
-            Starts(file, at + 2, kExifHeader)) {
-            // A segment cut short by the end of the file is read as far as
-            // it goes.
-            exifSeen = true;
-            std::vector<std::uint8_t> block(
-                static_cast<std::size_t>(std::min(payload, std::uint64_t{kMaxExifBytes})));
-            block.resize(ReadFileBytes(file, at + 2, block.data(), block.size()));
-            found.orientation = ExifOrientation(block);
+        if (code == 0xE1 && !exifSeen) {
+            if (payload >= sizeof kExifHeader && Starts(file, at + 2, kExifHeader)) {
+                exifSeen = true;
+                found.orientation = ExifOrientation(ReadExifBlock(
+                    file, at + 2 + sizeof kExifHeader, payload - sizeof kExifHeader));
+            } else if (!looseExifSeen) {
+                if (const auto tiff = LooseTiffStart(file, at + 2, payload)) {
+                    looseExifSeen = true;
+                    found.orientation =
+                        ExifOrientation(ReadExifBlock(file, at + 2 + *tiff, payload - *tiff));
+                }
+            }
         } else if (code == 0xE2 && payload >= kIccChunkHeader &&
                    Starts(file, at + 2, kIccIdentifier)) {
             std::uint8_t numbers[2];
